The settings tests never touch the option that makes the computer players of offline tables play at the expert level. If loading or saving lost that option, every check would still pass. Cover it like the neighbouring rule options: a missing key leaves it alone, and it survives a save and a load in both states. A stored value that cannot be read must stay in the store until the player changes the option. Also pin down a level chosen for one run only: it wins over the stored level and is not saved, until the player changes it.

ExpertComputerPlayers is a field of Settings with a store key of its own, EXPERT_COMPUTER_PLAYERS_KEY, and it sits among the offline rule options. SetEveryField prepares those options, from AllowToPlayEqualCard to AllowJumpTurnIf2CardsSameValue, and then goes straight on to the online ones. The level is skipped, so the tests that rely on this helper never give it a telling value.

The consequence is concrete in the round trip. Suppose Save stopped writing the level. A player who picked expert would lose the choice at the next launch, while the round trip would still pass, because it compares AllowJumpTurnIf2CardsSameValue and its neighbours but not the level. The missing-key test has the same blind spot: it checks AllowToPlayEqualCard and ShowDisconnectLogo after a Load, and would not notice a level that had been reset.

The first question is which value the helper should give the field. The settings header says that the defaults are stated in the table of settings.cpp, and the `{}` on the member only zero-initialises it before the constructor runs. I therefore do not want to write down true or false as "not the default" on a guess. A new Settings holds the defaults, so `!S().ExpertComputerPlayers` is away from the default by construction, and it stays so if the default ever changes.

The two existing tests then compare with EXPECT_NE against `S().ExpertComputerPlayers`. Take a default of false as an example. The helper sets true, Save should store 1, the fresh set goes back to false, and Load should bring true back, so the comparison holds. If Save skipped the key, the field would still be false after Load, and false against false fails the check. Under the present lines the same fault passes silently.

The round trip covers only one direction, the one away from the default. A separate test goes through both states: it stores 1 or 0, gives the field the opposite value and loads. With 1 stored and false in the field, Load must give true. The test then sets the field to false and saves, and the key must hold 0. The mirrored pass starts from a stored 0 and ends with a stored 1. Because the field always starts as the opposite of what is stored, a Load that ignored the key could not pass.

An unreadable value deserves its own test, because here Load and Save have to cooperate. The contract of Save is that a key which was unreadable at load is left as it was while its field still holds what loading fell back to. I store the text "yes" under the level's key. After Load the field must keep its earlier value, and after Save the store must still hold "yes". Only when the field takes the other value may Save replace the text with a number.

That test also runs for both earlier values, true and false. With a single value, a Load that quietly reset the field to its default could match by luck. With both, one of the two passes is bound to expose it. I considered putting these checks into AFailedReadSkipsOnlyItsKey, but that name is about one bad key not spoiling the others, whereas this is about what Save does with the bad key afterwards.

The level can also be chosen for one run only, through HoldForThisRun and RunChoices. The header promises that every Load of the run keeps such a choice over the stored value, that Save stores the player's own value in its place, and that a field changed during the run is the player's choice from then on. A mistake here would be unpleasant, since a launch option would silently overwrite a saved preference.

The first run-only test stores a level of 0, holds true and loads, so the field must read true. After a Save the key must still hold 0, and another Load must give true again. The second Load matters, because a hold that worked only once would pass a shorter test. The game speed is stored as 2 and no speed is chosen, so it must read FAST and stay 2 in the store. That shows that an absent choice holds nothing.

The second run-only test covers the player's change. With a boolean, changing the field always means leaving the held value, so holding true and then setting false is the natural case. A stored 0 alone would be ambiguous, because the key would hold 0 whether Save wrote the new choice or the old value. I therefore also run it with a stored 1, where the key must go from 1 to 0. In both passes a later Load must give false, so the hold cannot come back.

I keep to the order of holding first and loading afterwards, since the header's promise is about what each Load does. Whether HoldForThisRun changes the field at once is not something I want to pin down, so no check looks at the field between the two calls. For the same reason I read the field again only after a Load once Save has run. Each new test stores a game speed as well, so that Load does not take the store for a first launch, in the same way as the neighbouring tests.

Nothing in the program itself has to change, and no present check is loosened. The expectations rest on the contract stated in the settings header and on the way flags are stored as 0 and 1. I deliberately leave out a number such as 2 for the level, because how the program treats it for this key is something I would only be inferring.

@@ -53,6 +53,8 @@
     s.FinishWith2TurnGorlak = true;
     s.AllowRevolution = true;
     s.AllowJumpTurnIf2CardsSameValue = true;
+    // The opposite of what a new set holds, whichever level that is.
+    s.ExpertComputerPlayers = !S().ExpertComputerPlayers;
     s.OnlineAllowToPlayEqualCard = false;
     s.OnlineFinishWith2TurnGorlak = true;
     s.OnlineAllowRevolution = true;
@@ -131,6 +133,7 @@
     EXPECT_FALSE(s.AllowToPlayEqualCard);
     EXPECT_TRUE(s.OnlineAllowJumpTurnIf2CardsSameValue);
     EXPECT_TRUE(s.ShowDisconnectLogo);
+    EXPECT_NE(s.ExpertComputerPlayers, S().ExpertComputerPlayers);
     // The speed is still the only entry, so Load did not write the missing keys back.
     EXPECT_EQ(Store().Entries().size(), 1u);
 }
@@ -156,6 +159,7 @@
     EXPECT_TRUE(s.FinishWith2TurnGorlak);
     EXPECT_TRUE(s.AllowRevolution);
     EXPECT_TRUE(s.AllowJumpTurnIf2CardsSameValue);
+    EXPECT_NE(s.ExpertComputerPlayers, S().ExpertComputerPlayers);
     EXPECT_FALSE(s.OnlineAllowToPlayEqualCard);
     EXPECT_TRUE(s.OnlineFinishWith2TurnGorlak);
     EXPECT_TRUE(s.OnlineAllowRevolution);
@@ -231,6 +235,21 @@
     EXPECT_EQ(Store().GetInt(S::ONLINE_ALLOW_JUMP_TURN_KEY), 1);
 }
 
+TEST_F(SettingsTest, TheExpertLevelIsReadAndWrittenInBothStates) {
+    for (const bool expert : {true, false}) {
+        Store().SetInt(S::GAME_SPEED_KEY, 1);
+        Store().SetInt(S::EXPERT_COMPUTER_PLAYERS_KEY, expert ? 1 : 0);
+        // The field starts as the opposite, so a Load that ignored the key would be noticed.
+        Current().ExpertComputerPlayers = !expert;
+        S::Load(AppContext::Active());
+        EXPECT_EQ(Current().ExpertComputerPlayers, expert);
+
+        Current().ExpertComputerPlayers = !expert;
+        S::Save(AppContext::Active());
+        EXPECT_EQ(Store().GetInt(S::EXPERT_COMPUTER_PLAYERS_KEY), expert ? 0 : 1);
+    }
+}
+
 TEST_F(SettingsTest, AFailedReadSkipsOnlyItsKey) {
     // A value other than the default MEDIUM shows that a failed read keeps the field as it was and
     // does not reset it.
@@ -244,6 +263,24 @@
     EXPECT_EQ(Current().GameSpeed, S::SPEED::SLOW);
     EXPECT_EQ(Current().LaunchCount, 3);
     EXPECT_TRUE(Current().AutoPass);
+}
+
+TEST_F(SettingsTest, AnUnreadableExpertLevelStaysStoredUntilThePlayerChangesIt) {
+    // Both earlier values are tried, so a Load that reset the field to its default would fail once.
+    for (const bool kept : {true, false}) {
+        Store().SetInt(S::GAME_SPEED_KEY, 1);
+        Store().SetString(S::EXPERT_COMPUTER_PLAYERS_KEY, "yes");
+        Current().ExpertComputerPlayers = kept;
+        S::Load(AppContext::Active());
+        EXPECT_EQ(Current().ExpertComputerPlayers, kept);
+        // The player chose nothing yet, so Save must not replace the text.
+        S::Save(AppContext::Active());
+        EXPECT_EQ(Store().GetString(S::EXPERT_COMPUTER_PLAYERS_KEY), "yes") << kept;
+
+        Current().ExpertComputerPlayers = !kept;
+        S::Save(AppContext::Active());
+        EXPECT_EQ(Store().GetInt(S::EXPERT_COMPUTER_PLAYERS_KEY), kept ? 0 : 1);
+    }
 }
 
 TEST_F(SettingsTest, AStoredNumberOutsideAnEnumerationIsRefused) {
@@ -313,6 +350,45 @@
     }
 }
 
+TEST_F(SettingsTest, AnExpertLevelChosenForOneRunIsNotSaved) {
+    Store().SetInt(S::GAME_SPEED_KEY, 2);
+    Store().SetInt(S::EXPERT_COMPUTER_PLAYERS_KEY, 0);
+    S::RunChoices choices;
+    choices.ExpertComputerPlayers = true;
+    S::HoldForThisRun(AppContext::Active(), choices);
+    S::Load(AppContext::Active());
+    EXPECT_TRUE(Current().ExpertComputerPlayers);
+    // No speed was chosen for the run, so the stored one applies.
+    EXPECT_EQ(Current().GameSpeed, S::SPEED::FAST);
+
+    S::Save(AppContext::Active());
+    EXPECT_EQ(Store().GetInt(S::EXPERT_COMPUTER_PLAYERS_KEY), 0);
+    EXPECT_EQ(Store().GetInt(S::GAME_SPEED_KEY), 2);
+    // A later Load of the same run keeps the choice as well.
+    S::Load(AppContext::Active());
+    EXPECT_TRUE(Current().ExpertComputerPlayers);
+}
+
+TEST_F(SettingsTest, AnExpertLevelChangedDuringTheRunIsSaved) {
+    // With a stored 1 the key has to change; with a stored 0 only the last Load tells whether the
+    // run's choice came back.
+    for (const int stored : {0, 1}) {
+        Store().SetInt(S::GAME_SPEED_KEY, 1);
+        Store().SetInt(S::EXPERT_COMPUTER_PLAYERS_KEY, stored);
+        S::RunChoices choices;
+        choices.ExpertComputerPlayers = true;
+        S::HoldForThisRun(AppContext::Active(), choices);
+        S::Load(AppContext::Active());
+        EXPECT_TRUE(Current().ExpertComputerPlayers) << stored;
+
+        Current().ExpertComputerPlayers = false;
+        S::Save(AppContext::Active());
+        EXPECT_EQ(Store().GetInt(S::EXPERT_COMPUTER_PLAYERS_KEY), 0) << stored;
+        S::Load(AppContext::Active());
+        EXPECT_FALSE(Current().ExpertComputerPlayers) << stored;
+    }
+}
+
 TEST_F(SettingsTest, NamesAreStoredUnderTheirIndex) {
     // Only one name is set and no Load runs first, so the others are still empty when saved.
     Current().GorlakPlayersNames[6] = "Zoe";
